Simplify the check of a typed time. One helper, `textAsRead`, currently decides whether a text is acceptable and also produces the text the box should show, folding both answers into an optional string. The focus-in handler only needs the first answer, and `check()` has to unpack and compare the second. The refusal branch also repeats its exit and tests the box a second time inside the deferred focus call. Make each of these read as one plain decision. Accepted texts, rewritten times, the message, both answers and all return values must stay as they are.

`textAsRead` answers two questions at once. It says whether a time box may keep the typed text, and it says how that text should be shown. Both answers travel in a `std::optional<QString>`: an empty optional means refusal, a filled one means acceptance, and the string inside may or may not differ from what was typed. Its comment has to explain both meanings in one long sentence, which is a good sign that the function is doing two jobs.

The two callers show the mismatch. On `QEvent::FocusIn` the handler only wants to know whether the current text is good enough to remember in `m_before`. It tests the optional and throws the string away, then stores `m_box->text()` itself. In `check()` the string matters, but the code has to dereference the optional and compare it with the box's text to learn whether anything needs writing. A reader of either place has to go back to the helper to see what a filled optional means there.

I will split the helper along that line. A predicate, `canStay`, says whether the text may be left in the box, and `textAsRead` keeps its name but returns a plain `QString`, the form to show for a text that can stay. The focus-in handler then asks only the predicate, and `check()` asks the predicate first and the text second. An alternative is a small struct with a flag and a string, but it would still make the focus-in handler compute something it ignores. Both functions can stay local to this source file, so the class declaration needs no change.

The order of the tests inside the predicate matters. An empty trimmed text passes. A text for which `TypedTimeText::canGrow` is true passes only if `TypedTimeText::timeOf` gives a time, and it is never offered to `Vb::parseDate` as a second chance. Any other text passes when `Vb::parseDate` reads it. Writing this as "a time or a date" would be shorter, but it could let a clock-like text that is no time slip through as some kind of date, so I keep the branch on `canGrow`.

In the new `textAsRead` a missing time means something different from before. Today it leads to `std::nullopt`, because empty texts and dates have already returned by then. Afterwards it leads to the text as typed, because refusals have been sorted out by `canStay`, and what remains without a time is an empty text or a date. This relies on `timeOf` giving nothing for an empty text and for a text that `canGrow` rejects. The declared contract says both: `timeOf` gives nothing for a text that is no time, and `canGrow` is true for every text that is one.

Take "930p". Today the helper gives an optional holding "09:30 PM", and `check()` finds it different from the box's text, sets it and returns true. With the split, `canStay` gives true, `textAsRead` gives "09:30 PM", and `check()` again sets it and returns true. If the box already holds "930p" when it gets the focus, `m_before` becomes "930p" in both cases, since the handler stores the box's own text; the difference is that "09:30 PM" is no longer produced just to be discarded.

Now take "2400". `canGrow` is true for it, since its figures can begin a longer time, but `timeOf` gives nothing. Today that is `std::nullopt`; afterwards it is false from `canStay`. Either way `check()` goes on to the message and returns false. A box holding only blanks passes on both sides and keeps its blanks, because the typed text is returned and not the trimmed one. The comparison before `setText` also stays, so a text that needs no rewriting is not set again.

The refusal branch can be simplified in the same spirit. After the guard for a vanished box, Cancel restores `m_before` and returns false, while OK schedules the focus and then returns false as well. These are two alternatives with one result, so an `if` and `else` followed by a single `return false` says it more directly. The guard itself stays, and so does the restoring of `m_before`.

The deferred focus call captures a `QPointer` and tests it, although the box is also passed to `QTimer::singleShot` as the context object. Qt does not call the functor once its context object is destroyed, so the inner test can never find a null pointer. I can capture the plain pointer with `m_box.data()` and say in the comment why that is safe. The call must still be deferred, and the focus reason must remain `Qt::OtherFocusReason`, because the focus change that left the box is still in progress at that point.

A save with the focus in the box also runs this check through `takeTyped()`, so the return values matter beyond the focus handling. Tests should pin "930p" becoming "09:30 PM" with true, "2400" giving false with the typed text kept on OK and the earlier text restored on Cancel, and blanks and a date such as "Mar 5, 2024" passing unchanged. One more case should leave a refused text in the box, focus it again, and confirm that Cancel still restores the last good text. All of these should hold before and after the split, which is what makes it a pure refactoring.

@@ -24,21 +24,28 @@
 
 namespace {
 
-// The text a time box is left with, as it is to stay: empty, a time (written
-// as it is read), or a text naming a day; nothing for a text that is none.
-// Clock figures and "h:mm" forms are read as every typed time is ("2330",
-// "930p"; "2400" and "25:61" are no time); any other text passes when it
-// names a date.
-std::optional<QString> textAsRead(const QString &typed)
+// True for a text a time box may be left with: empty, a time, or a text
+// naming a day. Clock figures and "h:mm" forms are read as every typed time
+// is ("2330", "930p"; "2400" and "25:61" are no time); any other text passes
+// when it names a date.
+bool canStay(const QString &typed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return typed;
-    if (!TypedTimeText::canGrow(text))
-        return Vb::parseDate(text) ? std::optional<QString>(typed) : std::nullopt;
+        return true;
+    if (TypedTimeText::canGrow(text))
+        return TypedTimeText::timeOf(text).has_value();
+    return Vb::parseDate(text).has_value();
+}
+
+// A text that can stay, as the box is to show it: a time written as it is
+// read, an empty text or a date as typed.
+QString textAsRead(const QString &typed)
+{
+    const QString text = typed.trimmed();
     const auto time = TypedTimeText::timeOf(text);
     if (!time)
-        return std::nullopt;
+        return typed;
     // Written so that every reader of the stored text reads this time:
     // "930p" as "09:30 PM".
     const QDateTime read(Vb::zeroDate().date(), *time);
@@ -53,9 +60,11 @@
 {
     if (!m_box || m_checking)
         return true;
-    if (const auto text = textAsRead(m_box->text())) {
-        if (*text != m_box->text())
-            m_box->setText(*text);
+    const QString typed = m_box->text();
+    if (canStay(typed)) {
+        const QString text = textAsRead(typed);
+        if (text != typed)
+            m_box->setText(text);
         return true;
     }
     m_checking = true;
@@ -67,13 +76,13 @@
         return false;
     if (answer == MsgBoxAnswer::Cancel) {
         m_box->setText(m_before);
-        return false;
+    } else {
+        // Back into the box once the focus change that left it is over; the
+        // timer does not call for a box that is gone by then.
+        QTimer::singleShot(0, m_box, [box = m_box.data()] {
+            box->setFocus(Qt::OtherFocusReason);
+        });
     }
-    // Back into the box once the focus change that left it is over.
-    QTimer::singleShot(0, m_box, [box = m_box] {
-        if (box)
-            box->setFocus(Qt::OtherFocusReason);
-    });
     return false;
 }
 
@@ -81,7 +90,7 @@
 {
     if (watched == m_box) {
         // The value to go back to is the last good one the box held.
-        if (event->type() == QEvent::FocusIn && !m_checking && textAsRead(m_box->text()))
+        if (event->type() == QEvent::FocusIn && !m_checking && canStay(m_box->text()))
             m_before = m_box->text();
         else if (event->type() == QEvent::FocusOut)
             check();
